SQLExec and SQLOpenQuery block the window until the statement ends, and the pointer stays as it was. A slow query or a wait for a locked database therefore looks like a hung program, and users click again. Please show the hourglass while either routine runs its statement, and put the previous cursor back when the statement ends, whether it succeeds or fails. The script's OnSQLException handler must not run under an hourglass that these routines set. The SQL error dialog needs an answer, so it should appear with the default cursor, even when the calling code has set another one.

SQLExec and SQLOpenQuery both run their statement synchronously inside a lambda that they hand to Failed. Nothing in either routine touches the cursor, so the user gets no sign that work is in progress. The wait can be long: the SQLite connection waits up to 3000 ms for another process's lock, and the MySQL connection has a default read time-out of 60 seconds. During that time the window does not react and the pointer looks normal, which invites a second click.

The class library already has the right tool. TScreen has a Cursor property that covers the whole application while it is not crDefault, and crHourGlass is the value meant for long work. Screen is declared in Forms.h, which this code already uses for TForm, so I need no new include. What is missing is something that sets the cursor and reliably puts it back.

I want that to be a scope object and not a pair of SetCursor calls. Failed catches only Exception and std::exception, and its comment says that anything else goes on to the caller. With a plain call after Failed, such an exception would skip the reset and leave the hourglass on for good. A destructor runs during unwinding as well, so TScreenCursorScope covers the normal end, the caught failure and the exception that passes through.

The order on the failure path matters as much as the reset. Both routines call ReportSQLError after Failed returns, and that function offers the error to the script's hook and may then open a dialog. If the scope lived until the end of SQLExec, the hook would run under the hourglass set here. The scope therefore has to end between Failed and ReportSQLError, which means an inner block with the result declared outside it.

I could write that block in both routines, but their tails are already identical: return true when nothing failed, otherwise report with the same arguments and return false. Adding the same ordering rule to two copies makes it easy to break one of them later. I prefer one helper, RunStatement, that takes the work first, as Failed does, followed by sql, form and control. SQLExec and SQLOpenQuery keep their lambdas unchanged and return what the helper returns. Putting the scope inside Failed would be shorter, but Failed only turns exceptions into a message, and I would like to keep it that way.

The dialog needs a second use of the scope. If the calling code has set an hourglass around a longer job, putting back the previous cursor restores exactly that hourglass, and the dialog would ask its question under it. ReportSQLError can open a TScreenCursorScope with crDefault just before ShowSQLErrorDialog, and the caller's cursor returns when the dialog closes. Record loading also reports through ReportSQLError, so its dialog gets the default cursor too, although its own statements do not gain an hourglass from this.

I deliberately leave the hook outside that second scope. A script that sets an hourglass before its SQL may well reset Screen's cursor to crDefault in its OnSQLException function. If I had already switched to crDefault, that assignment would change nothing, and my destructor would then bring the hourglass back after the script had asked for it to go. The hook therefore sees whatever cursor the caller had, and its own choice stands.

The scope itself has three small conditions. Screen may be null when no screen object has been created, for instance in a test of the data layer alone, so both the constructor and the destructor check it. When the wanted cursor is already in place, the constructor does nothing and the destructor has nothing to undo. The destructor also restores only while Screen still has the cursor that the scope set, so a cursor that other code chooses in the meantime is not overwritten.

Take a DELETE through SQLExec that meets a locked SQLite file, with Screen's cursor at crDefault. Under the present lines the cursor is crDefault during the whole wait and also when the error is reported. Under the new lines it is crHourGlass while Execute waits, and crDefault again before ReportSQLError is called. The hook and the dialog get the same message, location and SQL text as now, and SQLExec still returns false.

Now take the same failure when the caller has already set crHourGlass. At present the cursor stays crHourGlass throughout, the dialog included. With the new lines the scope in RunStatement finds crHourGlass in place and changes nothing, so the hook still sees the caller's crHourGlass. If the hook declines, the dialog appears with crDefault, and the cursor is crHourGlass again when ReportSQLError returns. One cost remains: a very short statement may make the pointer flicker briefly, which I accept in exchange for having no timer.

A test can observe the cursor during a statement through the connection's trace hook, which is called with the SQL text before the statement runs. It should see crHourGlass there for both routines, and crDefault after a success. For a failure, a hook installed with SetOnSQLExceptionHook should see crDefault when the caller set nothing. A trace that throws something other than the two caught types should still leave the cursor at crDefault once the exception reaches the test. A last case sets crHourGlass first and checks that it is still set after a failure that the hook accepts.

@@ -9,8 +9,9 @@
 #include "platform/vcl/Forms.h"
 
 // Runs SQL on the MySQL or SQLite connection, as IsMySQL decides, and turns exceptions into a
-// false result. SQLExec and SQLOpenQuery pass their work to Failed, and a caught message goes on
-// to ReportSQLError, which asks the hook before it shows the dialog. Result sets stay in the two
+// false result. SQLExec and SQLOpenQuery pass their work to RunStatement, which shows the
+// hourglass while Failed runs it and then hands a caught message on to ReportSQLError, which asks
+// the hook before it shows the dialog. Result sets stay in the two
 // global pointers until FreeQueryDataSets deletes them.
 TDataSet* SQLiteQueryDataSet = nullptr;
 TMyQuery* MySQLQueryDataSet = nullptr;
@@ -18,6 +19,29 @@
 namespace {
 
 TSQLExceptionHook SQLExceptionHook;
+
+// Gives Screen a cursor for as long as the object lives, then puts the previous one back. The
+// destructor does it, so an exception that passes through cannot leave the cursor behind.
+class TScreenCursorScope {
+public:
+  explicit TScreenCursorScope(TCursor cursor) : FShown(cursor) {
+    if (!Screen || Screen->Cursor() == cursor) return;
+    FPrevious = Screen->Cursor();
+    FChanged = true;
+    Screen->SetCursor(cursor);
+  }
+  // A cursor that other code has set in the meantime stays.
+  ~TScreenCursorScope() {
+    if (FChanged && Screen && Screen->Cursor() == FShown) Screen->SetCursor(FPrevious);
+  }
+  TScreenCursorScope(const TScreenCursorScope&) = delete;
+  TScreenCursorScope& operator=(const TScreenCursorScope&) = delete;
+
+private:
+  TCursor FShown;
+  TCursor FPrevious = crDefault;
+  bool FChanged = false;
+};
 
 // Runs work and gives the message of any exception it raised, empty when it ran.
 template <typename Work>
@@ -35,6 +59,21 @@
   return true;
 }
 
+// Runs work, which executes sql, under the hourglass; a failure is reported and gives false.
+template <typename Work>
+bool RunStatement(Work&& work, const QString& sql, TComponent* form, TComponent* control) {
+  QString message;
+  bool failed = false;
+  {
+    // The block ends before the report, so the hook does not run under the hourglass set here.
+    const TScreenCursorScope wait(crHourGlass);
+    failed = Failed(work, message);
+  }
+  if (!failed) return true;
+  ReportSQLError(control, DialogOwnerOf(control), message, ComponentLocation(form, control), sql, true);
+  return false;
+}
+
 }  // namespace
 
 void SetOnSQLExceptionHook(TSQLExceptionHook hook) { SQLExceptionHook = std::move(hook); }
@@ -49,6 +88,9 @@
   // A true answer from the hook ends the report here, so the user sees no dialog for an error the
   // script has handled.
   if (offerToScript && OfferToOnSQLException(sender, message, sql)) return;
+  // The dialog waits for the user, so an hourglass that the calling code has set makes way for it.
+  // The hook runs before this, so a cursor that the script sets there is kept.
+  const TScreenCursorScope ordinary(crDefault);
   ShowSQLErrorDialog(owner, message, location, sql);
 }
 
@@ -62,21 +104,16 @@
 
 bool SQLExec(const QString& sql, TComponent* form, TComponent* control, const TParams* params) {
   if (params && params->IsEmpty()) params = nullptr;
-  QString message;
-  const bool failed = Failed(
+  return RunStatement(
       [&] {
         if (IsMySQL) MySQLConnection().Execute(sql, params);
         else SQLiteConnection().Execute(sql, params);
       },
-      message);
-  if (!failed) return true;
-  ReportSQLError(control, DialogOwnerOf(control), message, ComponentLocation(form, control), sql, true);
-  return false;
+      sql, form, control);
 }
 
 bool SQLOpenQuery(const QString& sql, TComponent* form, TComponent* control) {
-  QString message;
-  const bool failed = Failed(
+  return RunStatement(
       [&] {
         if (IsMySQL) {
           // The global takes the object before the SQL runs, so after a failed Execute it still
@@ -90,10 +127,7 @@
           SQLiteQueryDataSet = SQLiteConnection().Query(sql).release();
         }
       },
-      message);
-  if (!failed) return true;
-  ReportSQLError(control, DialogOwnerOf(control), message, ComponentLocation(form, control), sql, true);
-  return false;
+      sql, form, control);
 }
 
 void FreeQueryDataSets() {
